The last test in the ruler dialog tests answers the modal name prompt while askScaleName waits. If askScaleName returns early or refuses the valid name, the test can leave a callback that uses its dead local variables, or wait forever. When the prompt misbehaves like this, the test should finish and leave nothing behind, so that a regression shows as a plain failure. The passing sequence should stay as it is.

The test drives the prompt with a std::function called answer, which captures the test's locals by reference and passes itself to QTimer::singleShot. While no TNewScaleNameDlg is the active modal widget, it schedules itself again after 5 ms. After the blank name it schedules one more call for the prompt that reopens. This works only if askScaleName behaves exactly as expected, which is the one thing a test must not assume.

There are two ways for it to go wrong. First, singleShot stores a copy of answer, but that copy still refers to the local shown and to the local answer itself. Suppose a regression accepts the blank name " \r\n ". shown is then 1, another call is already queued, and askScaleName returns. The call outlives the test, and the next event loop in the same binary runs it against a dead stack frame. Second, suppose X1 is refused. shown is then 2, nothing more is queued, and the prompt stays open with nobody to answer it, so askScaleName blocks for good.

I solve the lifetime problem with a QTimer that is a local variable of the test and repeats every 5 ms. Its destructor stops it, so no callback can survive the function on any return path. Calling singleShot with a context object would also cancel a pending call, but the callback would still have to reschedule itself through a reference to its own std::function. A repeating timer removes that self-reference, and a tick that finds no prompt simply returns. Because it keeps ticking after the second answer, it also gives me a place to deal with a prompt that should not be there.

For the blocking case, the third time a prompt is found I call reject() on it, which the dialog inherits from QDialog. askScaleName is documented to return nothing when the user cancels, so the call ends and the test can report the failure. With X1 refused, shown goes from 2 to 3 and the prompt is cancelled instead of waiting. The same branch covers a missing OKBtn: today the result of findChild is dereferenced unchecked and would crash, whereas a null button now cancels the prompt on the first tick.

In the expected run the answers do not change: the first prompt gets the blank text, the second gets X1, and shown ends at 2. After X1 is accepted the dialog is hidden, so a late tick would find no active modal widget and would not increase shown. The checks that follow askScaleName can therefore stay as they are, and they are what should turn an early return or a cancelled prompt into a failure. The file's opening comment speaks of timers, so it needs to describe the single timer and the cancelling as well.

@@ -4,8 +4,8 @@
  * shared ScaleState and the lines of the scale file. Every fixture test gets its dialog from
  * makeDialog, which wires the name and colour prompts to fields the test sets beforehand, so no
  * real prompt opens. Message boxes go to a handler that records their text, so tests can check
- * what the user would be told. The last test answers the modal name prompt from timers while
- * askScaleName waits.
+ * what the user would be told. The last test answers the modal name prompt from a timer of its own
+ * while askScaleName waits, and cancels a prompt it does not expect.
  */
 #include "measure/SetRulerDlg.h"
 #include "TestData.h"
@@ -327,22 +327,25 @@
             return platform::MsgResult::Ok;
         });
     int shown = 0;
-    // Answer the modal dialog: first an empty name, then a real one.
-    std::function<void()> answer = [&] {
+    // Answer the modal dialog: first an empty name, then a real one. The timer is a local, so no
+    // answer can arrive after the variables it uses are gone.
+    QTimer answerTimer;
+    QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
         auto* dlg = qobject_cast<TNewScaleNameDlg*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            // Prompt not open yet: look again shortly.
-            QTimer::singleShot(5, answer);
+        if (!dlg)
+            return; // no prompt open: the next tick looks again
+        ++shown;
+        auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        if (!ok || shown > 2) {
+            // The prompt cannot be answered, or X1 was refused: cancel it, so that askScaleName
+            // returns and the checks below fail instead of the test waiting forever.
+            dlg->reject();
             return;
         }
-        ++shown;
         dlg->InputNameEdit->setText(shown == 1 ? QStringLiteral(" \r\n ") : QStringLiteral("X1"));
-        dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        // Another answer is queued only after the blank name, for the prompt that reopens.
-        if (shown == 1)
-            QTimer::singleShot(5, answer);
-    };
-    QTimer::singleShot(5, answer);
+        ok->click();
+    });
+    answerTimer.start(5);
     // askScaleName blocks until a name is accepted. The blank try must bring exactly one warning,
     // recorded as caption:text.
     const std::optional<QString> name = askScaleName(nullptr, QStringLiteral("New"));
